WriteNewFile removes its temporary file only when an exception passes through it. If the process is killed while the file is being filled, a half-written `.kdz-` file stays in the user's folder. The file is also closed before it is moved, so a scanner or indexer can open it at that moment and make a complete write fail.

An unfinished file should disappear even when the process ends abruptly, and no other program should be able to get in before the final name is in place. On return, the contents should have been flushed to disk. Existing files are still not replaced, and errors keep their kinds and step numbers.

WriteNewFile creates a file with a `.kdz-` name, lets `produce` fill it, closes it and then calls MoveFileExW to give it the target name. Cleanup lives in the `catch (...)` block, which closes the handle and calls DeleteFileW on the temporary name. That covers every failure that arrives as a C++ exception, but it depends on this process still being alive to run the block.

If the process is terminated while `produce` is running, no catch block runs. The system closes the handle, and the partial file stays under its temporary name. Nothing in these lines looks for such a leftover later, and the next call computes a new name from GetTickCount64, so leftovers can only accumulate.

The second weakness is the order at the end. The handle shares nothing, so today it has to be closed before MoveFileExW can open the file by name. Between those two calls the file is complete but unprotected. A scanner or indexer that opens it then without sharing deletion makes the move fail with a sharing violation. DeleteFileW in the catch block then probably fails for the same reason, so the caller loses a finished write and a stray file remains as well.

Both problems have the same cause: the code lets go of the file and goes back to it by name. Windows can do both remaining jobs through the open handle. SetFileInformationByHandle with FileDispositionInfo marks a file for removal when its last handle closes, and the mark can be cleared again. With FileRenameInfo the same function renames the file while it stays open. Both need the DELETE right, so CreateFileW has to ask for `GENERIC_WRITE | DELETE`.

So I set the mark right after creation, while the file is still empty, and clear it only once `produce` has returned and the time has been set. If the process dies in between, the system closes the handle and the marked file goes with it. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that are always thrown away, and it cannot be withdrawn through FileDispositionInfo. Sweeping old `.kdz-` files at the next start would be worse, because another process may be writing one of them at that moment.

Take a file of 10 MiB whose process is killed after 3 MiB. Under the present lines a `.kdz-` file of about 3 MiB is left in the folder. Under the new lines the mark is already set at that point, so closing the handle removes the file and the folder looks as it did before the call. A small window remains between clearing the mark and the rename, where a kill would leave a complete file under the temporary name. The rename has to come after the clearing, so I accept those few instructions.

Marking the file affects the loop that picks a name. Opening a name whose file is waiting for removal is reported as ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The names come from the tick count, which advances coarsely, so two writers in one folder can easily start with the same name. Today the second writer sees ERROR_FILE_EXISTS and tries the next number. With the mark and an unchanged condition, it would give up at once.

For that reason the loop has to treat both errors as worth another attempt. The drawback is that a folder which really refuses new files gives the same ERROR_ACCESS_DENIED, and that folder now costs up to 100 quick attempts instead of one. The result is unchanged, because I keep the last error and report it when the attempts run out. A caller with one step still gets Kind::System with ERROR_ACCESS_DENIED and step 2. If every attempt finds an ordinary existing file, the code is still ERROR_FILE_EXISTS.

FILE_RENAME_INFO needs some care, because it ends in a one-character array that the name runs past. FileNameLength counts bytes without the terminator, so a target of 20 characters gives 40. The buffer holds the structure plus those bytes. Its elements are 64-bit integers, which gives it suitable alignment, and they start at zero, which supplies the terminator. The helper returns the error code itself instead of a bool, so that freeing the buffer cannot disturb the thread's last error before the caller reads it.

The rename sets ReplaceIfExists to FALSE, so it keeps the rule that nothing is replaced. Suppose `b.csv` is absent at the early check and another program creates it while `produce` runs. Today MoveFileExW fails and the caller gets Kind::Exists. With the new lines the rename through the handle fails with ERROR_ALREADY_EXISTS, the caller gets the same kind and step, and the catch block sets the mark again before closing. The other program's `b.csv` is untouched in both cases.

MoveFileExW is called with MOVEFILE_WRITE_THROUGH today, and the rename by handle has no such option. I call FlushFileBuffers after the rename, so that both the contents and the new name reach the disk before the function returns. Opening the file with FILE_FLAG_WRITE_THROUGH would also work, but it would make each piece from the sink wait for the disk. The flush adds some cost per file, and a flush error now makes the call fail with Kind::System.

A failed flush comes after the file already has its final name. The handle is still open, though, and it refers to the file whatever its name is. Setting the mark in the catch block therefore removes the file under the target name, where deleting by the temporary name would find nothing. This is also why I no longer check the result of a close: once the flush has succeeded, there is no pending write left for a close to report. The handle closes when `file` goes out of scope, so a caller can open the new file as soon as the call returns.

Some file system may refuse the mark even though it allows renaming. I do not want to lose writes there that succeed today, so a refusal at the start is tolerated, and the outcome is remembered in `marked`. If the mark was accepted but cannot be cleared, the call has to fail, because a file renamed in that state could vanish on close while the caller believes it was written.

The existing tests write with `kLastWriteMs` and expect a throw for `b.csv`, and neither should be affected, since the time is set through the same handle before the rename. New tests should pin down that a throwing `produce` leaves the folder empty, and that a target created inside `produce` gives Kind::Exists and keeps its contents. A nested write from inside `produce` is a cheap way to exercise two temporary files in one folder. The abrupt end needs a child process that terminates itself inside `produce`, after which the parent checks that no `.kdz-` file remains.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of folders and writes new files into the last one. The constructor opens the base
  * and then each step, keeping every handle, so a folder is checked and pinned before anything is
- * made below it. Writing fills a temporary file in the last folder and renames it at the end.
+ * made below it. Writing fills a temporary file in the last folder and renames it at the end. That
+ * file stays open throughout and is marked for removal while it is being filled, so the system
+ * removes it even if the process ends halfway.
  * Failures of either stage carry the step number: with two steps, 0 is the base, 1 and 2 the
  * folders and 3 the file.
  */
@@ -13,6 +15,7 @@
 namespace kd::win32 {
 namespace {
 
+// Also bounds the attempts in a folder that refuses new files, where every name fails alike.
 constexpr int kTemporaryNameAttempts = 100;
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
@@ -44,6 +47,15 @@
     return folder;
 }
 
+// Sets or clears the mark that makes the system remove the file once its last handle closes, which
+// also happens when the process is killed. The handle needs the right to delete. False when
+// refused, with the error as the thread's last error.
+bool MarkForRemoval(const OwnedHandle& file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{remove};
+    return ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != FALSE;
+}
+
 FILETIME FileTimeOf(std::int64_t milliseconds) {
     // For example, 1000 ms adds 10,000,000 ticks to the 1970 offset; the sum is then split into
     // two 32-bit halves.
@@ -53,6 +65,27 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Renames a file through its open handle, which needs the right to delete; an existing target is
+// kept and makes it fail. Returns the system's error code, ERROR_SUCCESS when renamed.
+DWORD RenameOpenFile(const OwnedHandle& file, const std::wstring& target) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character that the name runs past. That one character
+    // leaves room for the terminator, which the zeroed buffer supplies.
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    // Elements of 64 bits align the buffer for the handle inside the structure.
+    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+    auto* information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = FALSE;
+    information->RootDirectory = nullptr;
+    information->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), information->FileName);
+    if (!::SetFileInformationByHandle(file.Get(), FileRenameInfo, information,
+                                      static_cast<DWORD>(size))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,23 +117,33 @@
         Fail(existing & FILE_ATTRIBUTE_REPARSE_POINT ? Kind::LinkInTheWay : Kind::Exists,
              steps_ + 1);
     }
-    // Short, so that it fits wherever the final name does.
-    std::wstring temporary;
+    DWORD createError = ERROR_SUCCESS;
+    // Its temporary name is short, so that it fits wherever the final name does.
     OwnedHandle file;
     for (int attempt = 0; !file.Valid() && attempt < kTemporaryNameAttempts; ++attempt) {
         wchar_t suffix[16] = {};
         std::swprintf(suffix, 16, L".kdz-%08lx",
                       static_cast<unsigned long>(::GetTickCount64() * 2654435761u + attempt));
-        temporary = path_ + L'\\' + suffix;
-        file = OwnedHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring temporary = path_ + L'\\' + suffix;
+        // Both the removal mark and the rename need the right to delete.
+        file = OwnedHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                         CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr));
-        // Only a name already in use is worth another attempt; other errors would repeat.
-        if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS)
-            Fail(Kind::System, steps_ + 1, ::GetLastError());
+        if (!file.Valid()) {
+            createError = ::GetLastError();
+            // Only a name already in use is worth another attempt. When its file is marked for
+            // removal the system says access denied, the same as for a folder that refuses new
+            // files, so that error is tried again too.
+            if (createError != ERROR_FILE_EXISTS && createError != ERROR_ACCESS_DENIED)
+                Fail(Kind::System, steps_ + 1, createError);
+        }
     }
     if (!file.Valid())
-        Fail(Kind::System, steps_ + 1, ERROR_FILE_EXISTS);
+        Fail(Kind::System, steps_ + 1, createError);
+    // A file system that refuses the mark can still take the file; only the removal after a
+    // sudden end of the process is lost there.
+    const bool marked = MarkForRemoval(file, true);
     try {
         produce([&](std::string_view piece) {
             while (!piece.empty()) {
@@ -119,22 +162,25 @@
             const FILETIME time = FileTimeOf(*lastWriteMs);
             ::SetFileTime(file.Get(), nullptr, nullptr, &time);
         }
-        // Closed before the move, because the handle shares nothing and would block the rename.
-        if (!file.Close())
+        // A mark left in place would remove the finished file when the handle closes.
+        if (marked && !MarkForRemoval(file, false))
             Fail(Kind::System, steps_ + 1, ::GetLastError());
-        // Without the replace flag the move fails when the target exists, which keeps a file
-        // created in the meantime.
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                Fail(Kind::Exists, steps_ + 1);
-            Fail(Kind::System, steps_ + 1, error);
-        }
+        // The handle shares nothing and stays open, so no other program can open the file before
+        // it has its name. The rename fails when the target exists, which keeps a file created in
+        // the meantime.
+        const DWORD renameError = RenameOpenFile(file, target);
+        if (renameError == ERROR_ALREADY_EXISTS || renameError == ERROR_FILE_EXISTS)
+            Fail(Kind::Exists, steps_ + 1);
+        if (renameError != ERROR_SUCCESS)
+            Fail(Kind::System, steps_ + 1, renameError);
+        // After the rename, so that the contents and the new name both reach the disk.
+        if (!::FlushFileBuffers(file.Get()))
+            Fail(Kind::System, steps_ + 1, ::GetLastError());
     } catch (...) {
-        // Does nothing if the file is already closed; an open handle would keep the temporary file
-        // from being deleted.
+        // The mark may be cleared by now and the file even renamed. The handle still refers to it
+        // under either name, so marking it again removes it on closing.
+        MarkForRemoval(file, true);
         file.Close();
-        ::DeleteFileW(temporary.c_str());
         throw;
     }
 }
